In the options dialog, volume changes are heard at once, but the full screen, custom cursors and hardware acceleration boxes do nothing until DONE is pressed. The dialog gives no sign of this: a box the player has just changed looks the same as one that shows the setting in force. Please make a changed but not yet applied choice recognisable by drawing that box's label in the highlight colour. The label should return to the normal text colour as soon as the box matches the current setting again. Volume labels and a freshly opened dialog should look as they do now.

The dialog mixes two kinds of control. The volumes take effect while a slider moves, whereas the three boxes wait for DONE. Draw ignores that difference: it sets kTextColor once and then writes every entry of kLabels in that colour. A player who checks the full screen box sees the check mark appear and the screen stay as it is, with nothing to say that the choice is still waiting.

The information needed is already at hand. AddedToManager fills the boxes from mApp->windowed (negated), mApp->customCursorsEnabled and mApp->IsHardwareAccelerated(). A choice is therefore pending exactly when a box's IsChecked() differs from that same source. I don't need to remember the values from when the dialog opened, and comparing with the live setting is better anyway, because the screen mode can also be switched with Alt+Enter while the dialog is open.

Those three lookups now have two users, the code that fills the boxes and the code that compares them. If they were written out twice, the negation of windowed would be an easy thing to get wrong in one of them. I'll put them in one file-local function, AppliedSetting, which takes the app and a box id. AddedToManager then sets each box from it and adds the box in the same loop. The boxes join the manager in the same order as before, and the listener is still not told.

Draw also has to know which box a label belongs to. The first two labels belong to sliders and the other three to boxes, but relying on their position in kLabels would be fragile. Instead, each Label carries a box id, with kNoBox for the two volume labels. Since kNoBox is -1 and matches no box, those labels always keep kTextColor. That is correct for them, because a volume is never waiting for anything.

I considered marking the pending state in words, such as a note next to DONE. That would need a new string for each language, and the text table is not part of this file. An asterisk after the label would need no translation, but it would lengthen the labels, and the full screen label starts at x 48 with the custom cursors label at x 169 on the same row. A colour change takes no space and leaves every pen position alone. kHighlightColor already belongs to the look of the dialogs, so no new colour is needed either.

The redraw needs care. Toggling a box probably marks only the box itself dirty, while the label is painted by the dialog. Without something more, the label could keep its old colour until another event redraws the dialog. CheckboxChecked is called when the player toggles a box, so I'll call MarkDirty() there. It goes at the very top, ahead of the early return for a refused full screen change, so that it covers every path through the function.

The refusals need no special case. When forceFullscreen is set and the player unchecks full screen, the handler checks the box again. Drawing happens later, so Draw compares the restored state and not the refused one. If the app is in full screen, the box and the setting agree and the label stays normal. An acceleration change that is allowed with only a warning leaves the box checked, so its label is highlighted, and that is right because the change still waits for DONE.

Take an app with windowed true. On opening, the full screen box is set to false and its label is drawn in kTextColor. The player checks the box: today the label stays in kTextColor, while with the new code IsChecked() is true, AppliedSetting gives false, and the label turns to kHighlightColor. Unchecking the box makes both sides false, and the next draw returns the label to kTextColor. In the same way, with customCursorsEnabled true, unchecking the cursor box compares false with true and highlights only that label.

One path does not go through CheckboxChecked. When Alt+Enter switches the screen mode, the app updates the full screen box itself, probably without telling the listener. The comparison is still right at the next draw, and a mode switch probably repaints the whole screen, but that still has to be checked.

A test should open the dialog and confirm that all five labels use the text colour. It should then toggle each box in turn, check that only its own label changes colour and that the dialog is marked dirty, and toggle it back to see the normal colour return. A case with forceFullscreen set and the app in full screen should show that a refused change leaves no highlight. Moving a slider should leave both volume labels as they were.

@@ -2,7 +2,9 @@
 // coordinates, added and removed with the dialog and placed from the layout
 // below whenever the dialog moves. Volumes change while a slider moves; the
 // screen and cursor boxes take effect only when DONE is pressed, after the
-// choices the machine cannot honour have been refused with a message.
+// choices the machine cannot honour have been refused with a message. Until
+// then the label of a box that differs from the setting in force is drawn in
+// the highlight colour.
 
 #include "game/shell/OptionsDialog.h"
 
@@ -52,12 +54,15 @@
 struct Label {
   const std::string* text;
   Place pen;
+  int boxId;  // the box the label names, or kNoBox
 };
-const Label kLabels[] = {{&TEXT_MUSIC_VOLUME, {20, 85}},
-                         {&TEXT_EFFECTS_VOLUME, {20, 114}},
-                         {&TEXT_FULL_SCREEN, {48, 157}},
-                         {&TEXT_CUSTOM_CURSORS, {169, 157}},
-                         {&TEXT_HARDWARE_ACCELERATION, {48, 187}}};
+// The volumes apply at once, so their labels belong to no box and never show a waiting choice.
+constexpr int kNoBox = -1;
+const Label kLabels[] = {{&TEXT_MUSIC_VOLUME, {20, 85}, kNoBox},
+                         {&TEXT_EFFECTS_VOLUME, {20, 114}, kNoBox},
+                         {&TEXT_FULL_SCREEN, {48, 157}, OptionsDialog::ID_FULL_SCREEN},
+                         {&TEXT_CUSTOM_CURSORS, {169, 157}, OptionsDialog::ID_CUSTOM_CURSORS},
+                         {&TEXT_HARDWARE_ACCELERATION, {48, 187}, OptionsDialog::ID_ACCELERATION}};
 
 // The screen warnings are English in every language.
 constexpr const char* kNoWindowedHeader = "No Windowed Mode";
@@ -74,6 +79,21 @@
     "Hardware Acceleration.";
 // The one caption on the footer button of all three warnings.
 constexpr const char* kWarningFooter = "OK";
+
+// The app's setting in force for a box, as the box would show it: checked means full screen, custom
+// cursors on, acceleration on.
+bool AppliedSetting(const AppManager& app, int boxId) {
+  switch (boxId) {
+    case OptionsDialog::ID_FULL_SCREEN:
+      return !app.windowed;
+    case OptionsDialog::ID_CUSTOM_CURSORS:
+      return app.customCursorsEnabled;
+    case OptionsDialog::ID_ACCELERATION:
+      return app.IsHardwareAccelerated();
+    default:
+      return false;
+  }
+}
 
 // Without the checkbox image, the box keeps its default size and no looks. With an image 40 wide
 // and 20 tall, half is 20: unchecked shows (0,0,20,20), checked shows (20,0,20,20), and the box is
@@ -145,10 +165,8 @@
   Dialog::AddedToManager(manager);
   manager->AddWidget(mMusicSlider.get());
   manager->AddWidget(mEffectsSlider.get());
-  mFullScreenBox->SetChecked(!mApp->windowed, false);
-  mCustomCursorsBox->SetChecked(mApp->customCursorsEnabled, false);
-  mAccelerationBox->SetChecked(mApp->IsHardwareAccelerated(), false);
   for (Zing::Checkbox* box : {mFullScreenBox.get(), mCustomCursorsBox.get(), mAccelerationBox.get()}) {
+    box->SetChecked(AppliedSetting(*mApp, box->id), false);
     manager->AddWidget(box);
   }
   for (auto& button : mButtons) manager->AddWidget(button.get());
@@ -192,13 +210,20 @@
 }
 
 // The labels are drawn after the dialog box so they sit on top of it. When there is no default
-// font, they are skipped entirely.
+// font, they are skipped entirely. The label of a box whose choice still waits for DONE is
+// highlighted.
 void OptionsDialog::Draw(Zing::Graphics* g) {
   Dialog::Draw(g);
   if (FONT_DEFAULT == nullptr) return;
   g->SetFont(FONT_DEFAULT);
-  g->SetColor(kTextColor);
-  for (const Label& label : kLabels) g->DrawString(*label.text, label.pen.x, label.pen.y);
+  for (const Label& label : kLabels) {
+    bool pending = false;
+    for (Zing::Checkbox* box : {mFullScreenBox.get(), mCustomCursorsBox.get(), mAccelerationBox.get()}) {
+      if (box->id == label.boxId) pending = box->IsChecked() != AppliedSetting(*mApp, box->id);
+    }
+    g->SetColor(pending ? kHighlightColor : kTextColor);
+    g->DrawString(*label.text, label.pen.x, label.pen.y);
+  }
 }
 
 // Volumes reach the app on every slider change; DONE has nothing to apply for them.
@@ -212,6 +237,8 @@
 // 3D is supported but not recommended, the box stays checked and only the warning shows. Every
 // other change waits for DONE.
 void OptionsDialog::CheckboxChecked(int checkboxId, bool checked) {
+  // The dialog paints the labels, and the colour of this box's label may have changed.
+  MarkDirty();
   if (checkboxId == ID_FULL_SCREEN && !checked && mApp->forceFullscreen) {
     ShowWarning(kNoWindowedHeader, kNoWindowedText);
     mFullScreenBox->SetChecked(true, false);
